Saving a picture can leave a file that no PNG reader accepts. An image without pixels is encoded with a zero width or height, which PNG forbids, yet WritePng reports success. A picture whose data outgrows the largest length a PNG chunk may state gets an invalid length field. A write that breaks off leaves a truncated file.

An image without pixels should encode to no bytes, and saving it should report false and leave any existing file alone. Very large pictures should encode validly. A failed write should not leave a broken ordinary file behind. Other pictures keep their exact bytes.

The encoder treats every image alike, and that goes wrong at both ends of the size range. EncodePng starts with the signature, puts Width() and Height() into the IHDR data and appends the rows, without asking whether the image has any pixels. WritePng then saves whatever it gets. Neither function has a way to say that a picture has no PNG form.

The small end is the easier one to hit. A default-constructed Image is 0 by 0, and an image that borrows window memory probably has a zero side when the window has none. PNG requires both dimensions to be at least one, so a decoder is entitled to reject the file at the IHDR chunk.

For Image() the present code returns the signature, an IHDR with two zero dimensions, an IDAT chunk with an empty stored block and an IEND. WritePng opens the target with std::ios::trunc, writes those bytes and returns true. If a good picture was stored under that name, it is gone, and the caller believes the save worked.

At the large end the cause is in PutChunk. It casts data.size() to 32 bits and writes that as the chunk length, but PNG limits a chunk length to 2^31 - 1, which is 2147483647. Since the whole zlib stream goes into a single IDAT chunk, a big enough picture breaks that limit. A picture of 30000 by 20000 pixels has 2400000000 bytes of RGBA data before any framing, so its length field holds a value the format does not allow.

Beyond 4 GiB it gets worse, because the cast drops the high bits. A picture of 40000 by 30000 pixels has 4800000000 bytes of pixel data, and its length field says about 505 million. A reader would look for the CRC in the middle of the pixels. Such an image does not even need that many pixels in memory, since read-only artwork can let repeated rows share the same ones.

For the empty image I want EncodePng to return no bytes. The return type is a plain vector that the header fixes, so an empty vector is the natural way to say that there is no encoding, and no valid PNG is ever empty. The alternative of substituting a single pixel would produce a readable file, but it would claim a size the image does not have. Bounds().Empty() is the right test, because it catches a zero on either side, and a negative size too, without my comparing the two dimensions by hand.

WritePng has to check for those empty bytes before it constructs the ofstream, because opening with trunc already destroys the earlier contents. With the check first, saving Image() over an existing picture returns false and the old picture stays. That fits the declared contract, which promises false when the file cannot be written. A scenario session passes this result on through its writePng_ callback, so an empty capture now shows up there as a failed save, which is the honest answer.

For the large end, PNG itself offers the solution: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. I cut the finished stream at 2147483647 bytes, wherever that falls, since chunk borders need not line up with stored blocks or rows. The 30000 by 20000 picture then gets one full IDAT chunk and a second with a little over 252 million bytes. Refusing large pictures would be simpler, but the format can hold them, so a refusal would be an arbitrary limit of ours.

The bytes of ordinary pictures must not move, because the same pixels are promised to give the same file everywhere. That rules out splitting at a smaller, rounder size such as a megabyte, even though it would be easier to exercise in a test. PutImageData loops only while more than kLargestChunk bytes remain, so a stream of exactly that length still becomes one chunk, and a smaller one is framed just as it is today.

To hand over slices without copying them first, PutChunk should take a std::span of const bytes instead of a vector reference. The IHDR vector converts to it implicitly, and the empty braces for IEND give an empty span. The temporary that StoredRows returns lives until the PutImageData call ends, so the span over it stays valid throughout. The type and data are still inserted in the same order, and the CRC still covers both.

The third broken file comes from WritePng itself. When the disk fills up halfway, the present code correctly returns false through flush(), but the half-written file stays under the picture's name. I separate the two failures: if the file did not open, nothing of ours is in it and it must be left alone; if the write or the close failed, what remains is a fragment and should go. Closing before the check matters because the last buffered bytes may only fail at that point, and because some platforms refuse to remove a file that is still open.

The removal needs some care, since a path can name something other than an ordinary file. Deleting a device would be wrong, and deleting a symbolic link would leave the truncated target where it is. So I ask symlink_status, which does not follow links, and remove only a regular file. Both filesystem calls take an error_code, so a failed cleanup does not turn a false result into an exception. Writing to a temporary file and renaming it would also protect the earlier picture, but it needs permission to create files in the directory, which a plain overwrite does not, so I leave that behaviour out.

Tests should pin down that EncodePng gives an empty vector for 0 by 0, for a zero width with some height and for a zero height with some width. They should also check that WritePng of such an image returns false, creates no file and leaves an existing one byte for byte as it was. A one-pixel image should still decode back through DecodePng to the same pixel. The split needs a picture of more than 2 GB, which is probably too heavy for the normal unit run, so I would check it separately with artwork whose rows are shared. The comment on stored blocks also needs a correction, because it explains the empty final block by images without rows, and those no longer get that far.

@@ -1,8 +1,11 @@
 /*
- * Builds a PNG by hand: the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk holding every
+ * Builds a PNG by hand: the signature, an IHDR chunk for 8-bit RGBA, the IDAT data holding every
  * row uncompressed inside a zlib stream, and an empty IEND. PutChunk frames each chunk with its
- * length and CRC, and StoredRows turns the image into the zlib stream. WritePng only saves the
- * bytes EncodePng returns.
+ * length and CRC, StoredRows turns the image into the zlib stream, and PutImageData spreads that
+ * stream over as many IDAT chunks as its length needs: a single one below 2 GiB.
+ *
+ * An image without pixels has no PNG form. EncodePng returns no bytes for it, and WritePng, which
+ * otherwise saves the bytes EncodePng returns, reports false and leaves the file alone.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "shell/platform/Png.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLargestStoredBlock = 65535;
+
+// A chunk states its length in 32 bits, but PNG allows no length above 2^31 - 1.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
 // Table-driven CRC-32 as PNG chunks need it; the table is built once, on the first call, and the
 // register starts and ends inverted.
@@ -49,7 +56,9 @@
     }
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// One chunk: length, type, data and CRC. The data is at most kLargestChunk bytes; PutImageData
+// cuts longer data into pieces.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts counting after the
     // length.
@@ -78,8 +87,8 @@
     std::vector<std::uint8_t> out{0x78, 0x01};
     std::size_t done = 0;
     // A stored block holds at most 65535 bytes: 160200 raw bytes become blocks of 65535, 65535 and
-    // 29130, only the last flagged final. The do-while still writes one empty final block when the
-    // image has no rows.
+    // 29130, only the last flagged final. EncodePng turns away images without pixels, so there is
+    // always at least one row to store.
     do {
         const std::size_t size = std::min(kLargestStoredBlock, raw.size() - done);
         const bool last = done + size == raw.size();
@@ -107,27 +116,61 @@
     return out;
 }
 
+// The zlib stream as IDAT chunks, whose data a reader joins back together in file order. The cuts
+// fall wherever a chunk is full, in the middle of a row or a stored block if need be. A stream that
+// fits one chunk stays in one, so that the bytes of ordinary pictures do not depend on the split.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (stream.size() > kLargestChunk) {
+        PutChunk(out, "IDAT", stream.first(kLargestChunk));
+        stream = stream.subspan(kLargestChunk);
+    }
+    PutChunk(out, "IDAT", stream);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
+    // A PNG is at least one pixel wide and one pixel high, so there is nothing valid to return for
+    // an image without pixels.
+    if (image.Bounds().Empty()) {
+        return {};
+    }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(image.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredRows(image));
+    PutImageData(out, StoredRows(image));
     PutChunk(out, "IEND", {});
     return out;
 }
 
 bool WritePng(const std::filesystem::path& file, const Image& image) {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
+    // Checked before the file is opened, because opening it already empties an earlier picture.
+    if (bytes.empty()) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not touched, so it is not cleaned up either.
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open or to be written leaves the stream failed, so flush reports
-    // false.
-    return static_cast<bool>(out.flush());
+    // Closing writes out the last buffered bytes, so a failure anywhere in the writing has left the
+    // stream failed by now.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // What was written is only part of a picture. Only an ordinary file is removed: a device must
+    // stay, and removing a link would leave the broken file it points to.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
+    return false;
 }
 
 }  // namespace quibbix
